The page stack tests for the main window check less than they promise. The test named for closing pages from the top only sees that all pages are gone, not the order in which they went. A page closed from the middle of the stack, several pages popped one after another, and a refusal by the top page are not covered. Several stack checks also compare class names without asking whether the top page is docked. These cases should be pinned down, so that a regression in stack order or docking fails a test and names what is wrong.

The main window is mostly a stack of pages, and three facts belong to any state of that stack: which pages lie on it and in what order, that the first one is the base form, and that the last one is the page docked in `dckMain`. The start test asks for all of this and also for the visibility of the top page. Other tests ask for only a part of it. The one for `OpenWizard` without an export folder compares `stackClasses()` with the welcome page and the settings page and stops there, so a settings page that is on the stack but never docked would pass.

The clearest gap is `ClosingTheWindow_ClosesThePagesFromTheTop`. It opens the patient list and the feedback list, collects guarded pointers, closes the window and expects every pointer to be null. Nothing in it looks at the order, although the order is what its name is about.

An example shows it. The stack is `TWelcomeForm`, `TPatientListForm`, `TFeedbackListForm`. If the window freed them in exactly that order, from the bottom, all three pointers would still be null after `flushDeletes()` and the present test would pass. With the order recorded, the test expects `TFeedbackListForm`, `TPatientListForm`, `TWelcomeForm`, and the bottom-up order fails with both lists in the output.

To record the order I connect to `QObject::destroyed` of each page. An event filter for close events would also be possible, but it would tie the test to the way a page is closed, whereas what counts here is that the page is gone. By the time `destroyed` is emitted, `metaObject()` no longer gives the page's own class, so the name has to be read when the connection is made. That is the reason for a small `FreeOrder` class that takes the window and reads all names at once.

The lifetime of that recorder matters. If an assertion ends a test early, the pages are freed later in `TearDown`, and a lambda that writes into a local list would then write into dead memory. The connections therefore use a context object that is a member of `FreeOrder`. It is declared after the list, so it is destroyed first, and with it the connections end.

The class name without its namespace is now needed in two places, for the stack and for the recorder. I move the `section()` expression out of `stackClasses()` into `pageClass()`, together with its comment. The result for `mv::TWelcomeForm` stays `TWelcomeForm`.

For the stack itself I want one check that covers all the facts, and I make it a function `stackIs()` that returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report each failure at the helper's own line, which is of little use when a loop calls it many times. With `EXPECT_TRUE(stackIs(...))` the failure stands at the line of the test, and the text says whether the classes differ, the base is wrong, the top page is not docked or it is not visible. A stack that is expected to be empty succeeds after the comparison of the classes, because there is no page to ask further.

In the start test the separate checks for base, docked page and visibility collapse into this one call. No check is lost. Every case there expects at least one page, so an empty stack fails in the comparison of the classes, which also covers the former `ASSERT_FALSE` on an empty list. `WelcomeEvents_OpenTheirPages` gains something: it checks the size, the last class and the docked page today, and with `stackIs()` it also checks that the welcome page is still the base and that the opened page is visible. It stays an `ASSERT`, because the following lines close the last page as the one just opened.

Next come the operations that have no test of their own. The window's interface promises that `PushForm`, `OpenSettings` and `OpenWizard` return the page they push, and that the two list calls create a new page each time. I open six pages in a row, with the patient list twice. After each I check that the new page is last, that it was not on the stack before, and that the pages below are the same objects in the same order. Comparing pointers is necessary here, because two patient lists have the same class name and could not be told apart by it.

The other direction is a page closed from inside the stack. I build four pages and close the one at position 3, 2 and 1 in turn, so the top page and both covered ones are tried. For position 2 the closed page is `TSettingsForm`, the recorder must hold exactly that one name, and the rest must be `TWelcomeForm`, `TPatientListForm`, `TFeedbackListForm` with the feedback list still docked. I also expect `formsChanged`, which the window declares for a form leaving the stack. I only ask that it comes, not how often, since a fixed number is not promised.

I do not close the base page while others lie on it. What should then become the base form is not stated by the interface, and a test should not invent the answer. After each position the remaining pages are closed from the top, and the stack is checked after each one, so the next round starts from the welcome page and a fault is reported where it happens.

For refusal, the present test puts the refusing page below the feedback list. The complementary case is the refusing page at the top. As closing works downwards, nothing may be freed at all. I try it twice, because a first refusal that left some closing state behind would probably show only at the second attempt. Afterwards the page gives way and the window must close, which proves that the refusal alone held it.

`PopForm` needs a case with several pages. Its contract is that it closes the top page and returns it for the caller to free, so the test keeps a pointer to the last page, compares it with the result, sees that it is hidden, deletes it and only then compares the stack. I let `flushDeletes()` run after the deletion and not between `PopForm()` and the `delete`, because a page that has been closed might have its own deferred delete pending, and the test must not delete it a second time.

All of this stays within the public interface of the window and the fixture that exists. The only further header is the one for `QSignalSpy`, which belongs to the Qt Test library that the file already uses. What I still have to check by running the suite is that the welcome page is really freed last when the window closes. The documented order from the top down says so, and the base lies below everything else.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,34 @@
     // The class has no Q_OBJECT of its own, so its meta object is that of TScaleForm. That is why
     // stackClasses() lists this page as "TScaleForm".
     RefusingForm() : TScaleForm(nullptr) { SetPreventClose(true); }
+};
+
+// The class name of a page without its namespace. The last part after "::" is taken:
+// "mv::TWelcomeForm" gives "TWelcomeForm", and a name without a namespace stays as it is.
+QString pageClass(const QWidget &APage)
+{
+    return QString::fromLatin1(APage.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Records the class names of the pages that are on the stack now, in the order in which they are
+// freed later.
+class FreeOrder {
+public:
+    explicit FreeOrder(const TMainForm &AMain)
+    {
+        // The name is read here, because a page that is being destroyed no longer knows its own
+        // class.
+        for (QWidget *page : AMain.Forms())
+            QObject::connect(page, &QObject::destroyed, &FContext,
+                             [this, name = pageClass(*page)] { FNames << name; });
+    }
+    const QStringList &names() const { return FNames; }
+
+private:
+    QStringList FNames;
+    // The connections end with this object. It is declared last and so destroyed first: a page freed
+    // only in TearDown cannot write into a list that is gone.
+    QObject FContext;
 };
 
 class FakeUpgrader : public ImvAutoUpgrader {
@@ -151,11 +180,31 @@
     QStringList stackClasses() const
     {
         QStringList classes;
-        // The last part after "::" is taken: "mv::TWelcomeForm" gives "TWelcomeForm", and a name
-        // without a namespace stays as it is.
         for (QWidget *form : main->Forms())
-            classes << QString::fromLatin1(form->metaObject()->className()).section(QStringLiteral("::"), -1);
+            classes << pageClass(*form);
         return classes;
+    }
+    // Compares the whole stack with the class names and checks what holds for any stack with pages:
+    // the first page is the base, and the last one is docked and visible. With a single page both
+    // are the same form. It returns a result, so that a failure is reported at the line of the test
+    // and not in here. Like stackClasses() it needs the window.
+    ::testing::AssertionResult stackIs(const QStringList &AClasses) const
+    {
+        const QStringList classes = stackClasses();
+        if (classes != AClasses)
+            return ::testing::AssertionFailure()
+                   << "the stack is [" << classes.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                   << AClasses.join(QStringLiteral(", ")).toStdString() << "]";
+        const QList<QWidget *> forms = main->Forms();
+        if (forms.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (main->BaseForm() != forms.first())
+            return ::testing::AssertionFailure() << "the first page of the stack is not the base form";
+        if (main->dckMain->GetDockedForm() != forms.last())
+            return ::testing::AssertionFailure() << "the top page of the stack is not docked";
+        if (!forms.last()->isVisible())
+            return ::testing::AssertionFailure() << "the top page of the stack is not visible";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir exportDir;
@@ -206,13 +255,7 @@
         // the error is shown during its start.
         MessageRecorder messages;
         createMain();
-        EXPECT_EQ(stackClasses(), c.stack);
-        ASSERT_FALSE(main->Forms().isEmpty());
-        // The first page of the stack is the base and the last one is the docked page. With a
-        // single page both are the same form.
-        EXPECT_EQ(main->BaseForm(), main->Forms().first());
-        EXPECT_EQ(main->dckMain->GetDockedForm(), main->Forms().last());
-        EXPECT_TRUE(main->Forms().last()->isVisible());
+        EXPECT_TRUE(stackIs(c.stack));
         if (c.error) {
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().kind, mkError);
@@ -333,17 +376,15 @@
         SCOPED_TRACE(c.page);
         MessageRecorder messages;
         c.start();
-        // The check ends the test on a wrong size, because the lines below use the last page as
+        // The check ends the test on a wrong stack, because the lines below use the last page as
         // the one just opened.
-        ASSERT_EQ(main->Forms().size(), 2);
-        EXPECT_EQ(stackClasses().last(), QLatin1String(c.page));
-        EXPECT_EQ(main->dckMain->GetDockedForm(), main->Forms().last());
+        ASSERT_TRUE(stackIs({QStringLiteral("TWelcomeForm"), QString::fromLatin1(c.page)}));
         EXPECT_TRUE(messages.isEmpty());
         // Closing takes the page off the stack, and flushDeletes() frees it, so the next case
         // again begins with one page.
         main->Forms().last()->close();
         flushDeletes();
-        EXPECT_EQ(stackClasses(), QStringList{QStringLiteral("TWelcomeForm")});
+        EXPECT_TRUE(stackIs({QStringLiteral("TWelcomeForm")}));
     }
 }
 
@@ -736,6 +777,90 @@
     }
 }
 
+// Whichever way a page is opened, it goes on top of the pages that are there, and these stay the same
+// objects in the same order. A list opened twice gives two pages.
+TEST_F(MainWindow, PushedPages_GoOnTopOfTheOthers)
+{
+    setExportFolder(exportDir.path());
+    createMain();
+    QStringList expected{QStringLiteral("TWelcomeForm")};
+    ASSERT_TRUE(stackIs(expected));
+    const struct {
+        // Gives the opened page. The two list calls return nothing, so the top page is taken.
+        std::function<QWidget *()> open;
+        const char *page;
+    } cases[] = {
+        {[this] { return main->OpenSettings(); }, "TSettingsForm"},
+        {[this] {
+             main->OpenPatientList();
+             return main->Forms().last();
+         },
+         "TPatientListForm"},
+        {[this] {
+             main->OpenFeedbackList();
+             return main->Forms().last();
+         },
+         "TFeedbackListForm"},
+        {[this] {
+             main->OpenPatientList();
+             return main->Forms().last();
+         },
+         "TPatientListForm"},
+        {[this] { return main->OpenWizard(); }, "TFeedbackWizardForm"},
+        {[this] { return main->PushForm(new RefusingForm); }, "TScaleForm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QList<QWidget *> below = main->Forms();
+        MessageRecorder messages;
+        QWidget *page = c.open();
+        expected << QString::fromLatin1(c.page);
+        ASSERT_TRUE(stackIs(expected));
+        EXPECT_EQ(page, main->Forms().last());
+        // The pointers are compared, since the two patient lists have the same class name.
+        EXPECT_FALSE(below.contains(page));
+        EXPECT_EQ(main->Forms().mid(0, below.size()), below);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// A page may close while others lie above it. Only this page leaves the stack, and the top page is the
+// docked one afterwards, whether it is the old one or the one uncovered by the closing.
+TEST_F(MainWindow, ClosingOnePage_TakesOnlyThisPageOffTheStack)
+{
+    setExportFolder(exportDir.path());
+    createMain();
+    // Position 3 is the top page; 2 and 1 are covered by others.
+    for (int position = 3; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        main->OpenPatientList();
+        main->OpenSettings();
+        main->OpenFeedbackList();
+        QStringList classes{QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
+                            QStringLiteral("TSettingsForm"), QStringLiteral("TFeedbackListForm")};
+        ASSERT_TRUE(stackIs(classes));
+        QList<QWidget *> pages = main->Forms();
+        FreeOrder freed(*main);
+        QSignalSpy left(main.data(), &TMainForm::formsChanged);
+
+        pages.takeAt(position)->close();
+        flushDeletes();
+        const QString closed = classes.takeAt(position);
+        EXPECT_EQ(freed.names(), QStringList{closed});
+        EXPECT_EQ(main->Forms(), pages);
+        ASSERT_TRUE(stackIs(classes));
+        EXPECT_FALSE(left.isEmpty()) << "the window reports that a page left";
+
+        // Back to the welcome page for the next position.
+        while (classes.size() > 1) {
+            main->Forms().last()->close();
+            flushDeletes();
+            classes.removeLast();
+            ASSERT_TRUE(stackIs(classes));
+        }
+    }
+}
+
 TEST_F(MainWindow, OpenWizard_WithoutExportFolderShowsTheErrorAndPushesTheSettings)
 {
     setExportFolder(exportDir.path());
@@ -750,7 +875,7 @@
     // The call returns the page it really opened, so a caller must not take the result for a
     // wizard without a check. That is why other tests use qobject_cast on it.
     EXPECT_EQ(page, SettingsFormInstance());
-    EXPECT_EQ(stackClasses(), (QStringList{QStringLiteral("TWelcomeForm"), QStringLiteral("TSettingsForm")}));
+    EXPECT_TRUE(stackIs({QStringLiteral("TWelcomeForm"), QStringLiteral("TSettingsForm")}));
     EXPECT_EQ(FeedbackWizardFormInstance(), nullptr);
 }
 
@@ -760,15 +885,16 @@
     createMain();
     main->OpenPatientList();
     main->OpenFeedbackList();
-    // Guarded pointers, because the pages are deleted with the closing and the list of the window
-    // can no longer be asked.
-    QList<QPointer<QWidget>> pages;
-    for (QWidget *form : main->Forms())
-        pages << form;
+    ASSERT_TRUE(stackIs({QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
+                         QStringLiteral("TFeedbackListForm")}));
+    // Made before the closing, because the pages are deleted with it and the list of the window can
+    // no longer be asked.
+    FreeOrder freed(*main);
     EXPECT_TRUE(main->close());
     flushDeletes();
-    for (const QPointer<QWidget> &page : pages)
-        EXPECT_TRUE(page.isNull());
+    // All three names are there, so each page was freed, and they stand in the order of the closing.
+    EXPECT_EQ(freed.names(), (QStringList{QStringLiteral("TFeedbackListForm"), QStringLiteral("TPatientListForm"),
+                                          QStringLiteral("TWelcomeForm")}));
     EXPECT_TRUE(main.isNull()) << "the window frees itself";
 }
 
@@ -850,11 +976,11 @@
     EXPECT_TRUE(feedbacks.isNull()) << "the page above was closed and freed";
     ASSERT_FALSE(refusing.isNull());
     EXPECT_FALSE(patients.isNull());
-    EXPECT_EQ(stackClasses(), (QStringList{QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
-                                           QStringLiteral("TScaleForm")}));
     // After the stop the refusing page has to be docked, since the page that covered it no longer
-    // exists.
-    EXPECT_EQ(main->dckMain->GetDockedForm(), refusing.data());
+    // exists. stackIs() checks this for the last page.
+    EXPECT_TRUE(stackIs({QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
+                         QStringLiteral("TScaleForm")}));
+    EXPECT_EQ(main->Forms().last(), refusing.data());
 
     // The same window can be closed once the page gives way; the earlier attempt must leave no
     // state that blocks it.
@@ -863,6 +989,39 @@
     flushDeletes();
     EXPECT_TRUE(refusing.isNull());
     EXPECT_TRUE(patients.isNull());
+    EXPECT_TRUE(main.isNull());
+}
+
+// The top page is the first to be closed. When it refuses, no page below it may be touched, and a second
+// attempt must find the same stack as the first.
+TEST_F(MainWindow, ClosingTheWindow_RefusedByTheTopPageKeepsTheWholeStack)
+{
+    setExportFolder(exportDir.path());
+    createMain();
+    main->OpenPatientList();
+    main->OpenFeedbackList();
+    QPointer<RefusingForm> refusing = new RefusingForm;
+    main->PushForm(refusing);
+    const QList<QWidget *> pages = main->Forms();
+    FreeOrder freed(*main);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(main->close());
+        flushDeletes();
+        ASSERT_FALSE(main.isNull());
+        ASSERT_FALSE(refusing.isNull());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(freed.names(), QStringList());
+        EXPECT_EQ(main->Forms(), pages);
+        EXPECT_TRUE(stackIs({QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
+                             QStringLiteral("TFeedbackListForm"), QStringLiteral("TScaleForm")}));
+    }
+
+    // Only the refusal held the window.
+    refusing->SetPreventClose(false);
+    EXPECT_TRUE(main->close());
+    flushDeletes();
+    EXPECT_TRUE(refusing.isNull());
     EXPECT_TRUE(main.isNull());
 }
 
@@ -929,6 +1088,34 @@
     EXPECT_TRUE(main.isNull());
 }
 
+// With several pages above the base each call hands out the page that is at the top at that moment, and
+// the page below it is the docked one afterwards.
+TEST_F(MainWindow, PopForm_HandsOutThePagesFromTheTop)
+{
+    setExportFolder(exportDir.path());
+    createMain();
+    main->OpenPatientList();
+    main->OpenSettings();
+    main->OpenFeedbackList();
+    QStringList classes{QStringLiteral("TWelcomeForm"), QStringLiteral("TPatientListForm"),
+                        QStringLiteral("TSettingsForm"), QStringLiteral("TFeedbackListForm")};
+    ASSERT_TRUE(stackIs(classes));
+    while (classes.size() > 1) {
+        SCOPED_TRACE(classes.last().toStdString());
+        QPointer<QWidget> top = main->Forms().last();
+        ASSERT_EQ(main->PopForm(), top.data());
+        ASSERT_FALSE(top.isNull()) << "the caller frees it";
+        EXPECT_FALSE(top->isVisible());
+        // Deleted before the event loop runs, so that a deferred delete of the closed page cannot
+        // come first.
+        delete top.data();
+        flushDeletes();
+        classes.removeLast();
+        ASSERT_TRUE(stackIs(classes));
+    }
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(MainWindow, UpdateCheck_GoesThroughTheUpdateComponent)
 {
     setExportFolder(exportDir.path());
